The path rule tests check absoluteness, appending and resolving. They do not check how a path splits into its directory and file name, or when two paths count as the same. The launcher and the configure tool depend on those answers, and the answers differ between Windows and Linux in letter case and backslashes. Add cases for the split, including a file directly under a root, and for the three sameness rules, covering letter case, dot components and mixed separators. The program's behaviour stays as it is.

The tests here exercise `IsPathSeparator` and then go on to appending and resolving. `PathRules.h` also declares `GetFileName`, `GetParentDirectory`, `AreSamePathNames`, `ArePathsLexicallyEqual` and `AreSamePathTexts`, and nothing in this file calls them. A regression in one of them would therefore pass these tests unnoticed. The comparisons matter most: the launcher uses the lexical one to ask whether its target is itself, and the configure tool uses the resolving one to avoid destroying a file. I still have to check whether another test file reaches these functions indirectly, but their direct contract belongs next to the other path rules.

For the split I want one table whose rows hold the path, the directory expected on Windows and the directory expected on Linux. The name is then whatever follows the directory, so a second pair of columns would only repeat text. Separate Windows and Linux tables, which the resolving test picks with `bWindows ? WindowsCases : LinuxCases`, would make me write the shared rows twice. The path `C:/L\App.exe` shows why both columns are needed. On Windows the directory is `C:/L\` and the name is `App.exe`, while on Linux the backslash is an ordinary character, so the directory is `C:/` and the name is `L\App.exe`. Today no assertion here looks at either result.

The header promises that the separator stays with the directory so that roots remain roots. `/App.exe` must therefore give `/` on both systems, and `C:\App.exe` must give `C:\` on Windows and an empty directory on Linux. A bare `App.exe` also has an empty directory. I include a name with `*` and `?` as well, because the split is meant to work on text that the file system could not take as a name. I leave out a path that ends in a separator, since the header does not say clearly what its last component is, and a test should not settle that by guesswork.

For sameness, one table with a column per function is better than three tests, because the differences between the rules are the point. `/L/App.exe` against `/l/APP.EXE` is the same by `AreSamePathNames` and `AreSamePathTexts` on Windows only, and it is different by `ArePathsLexicallyEqual` on both systems, since that rule compares letter case as it is. `/L/Bin/../App.exe` against `/L/App.exe` is the same only for `AreSamePathTexts`, which removes `.` and `..`. An identical pair and a pair with different names guard against a comparison that always gives one answer.

Mixed separators need their own two assertions outside the table. The lexical and resolving rules both treat `C:/L\App.exe` and `C:\L/App.exe` as the same on Windows and as different on Linux. `AreSamePathNames` expects its caller to bring both texts to the same form first, so asking it about mixed separators would test something it does not promise.

The expectations rest on the documented contract, and none of the paths has to exist. Each failure message should carry the path or the pair, as the existing assertions do. The split table uses `std::wstring` and `std::vector`, as `AppendCases` already does, but the standard headers included here stop at `<tuple>`. I include `<string>` and `<vector>` directly, so that these types do not depend on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 // The Windows rules are plain text and hold on every system; the running
 // system's own rules take the rows written for it.
@@ -25,6 +27,23 @@
 	}
 	EXPECT_TRUE(IsPathSeparator(L'/'));
 	EXPECT_EQ(IsPathSeparator(L'\\'), bWindows);
+}
+
+// The directory keeps its separator; the name is the rest of the path.
+TEST(PathRules, SplitIntoDirectoryAndName)
+{
+	const std::vector<std::vector<std::wstring>> Cases = {// path, directory on Windows, directory on Linux
+		{L"/L/App.exe", L"/L/", L"/L/"}, {L"/App.exe", L"/", L"/"}, {L"App.exe", L"", L""},
+		// The text is split even where Windows could not take the name.
+		{L"/L/a*?.exe", L"/L/", L"/L/"},
+		// A backslash separates on Windows alone.
+		{L"C:\\App.exe", L"C:\\", L""}, {L"C:/L\\App.exe", L"C:/L\\", L"C:/"}};
+	for (const std::vector<std::wstring>& Case : Cases)
+	{
+		const std::wstring& Directory = Case[bWindows ? 1 : 2];
+		EXPECT_EQ(GetParentDirectory(Case[0]), Directory) << Case[0];
+		EXPECT_EQ(GetFileName(Case[0]), Case[0].substr(Directory.size())) << Case[0];
+	}
 }
 
 // Appending follows drives and roots; resolving then normalises the result.
@@ -56,3 +75,22 @@
 		EXPECT_EQ(ResolvePathNextTo(Case[0], Case[1]), Case[2]) << Case[0] << " + " << Case[1];
 	}
 }
+
+// The three rules of sameness differ in letter case and in what they resolve.
+TEST(PathRules, SamenessOfTwoPaths)
+{
+	// Left, right, then the same by name, lexically, and as resolved texts.
+	const std::tuple<const wchar_t*, const wchar_t*, bool, bool, bool> Cases[] = {
+		{L"/L/App.exe", L"/L/App.exe", true, true, true}, {L"/L/App.exe", L"/L/Other.exe", false, false, false},
+		{L"/L/App.exe", L"/l/APP.EXE", bWindows, false, bWindows}, {L"/L/./App.exe", L"/L/App.exe", false, false, true},
+		{L"/L/Bin/../App.exe", L"/L/App.exe", false, false, true}};
+	for (const auto& [Left, Right, bSameName, bLexicallyEqual, bSameText] : Cases)
+	{
+		EXPECT_EQ(AreSamePathNames(Left, Right), bSameName) << Left << " = " << Right;
+		EXPECT_EQ(ArePathsLexicallyEqual(Left, Right), bLexicallyEqual) << Left << " = " << Right;
+		EXPECT_EQ(AreSamePathTexts(Left, Right), bSameText) << Left << " = " << Right;
+	}
+	// Both separators count as one on Windows alone.
+	EXPECT_EQ(ArePathsLexicallyEqual(L"C:/L\\App.exe", L"C:\\L/App.exe"), bWindows);
+	EXPECT_EQ(AreSamePathTexts(L"C:/L\\App.exe", L"C:\\L/App.exe"), bWindows);
+}
